When a signal interrupts one of LibraryFolder's file system calls, the class takes the interruption for a real failure. A folder that is there then counts as impossible to create, list or identify, a journal marker is reported as not made although it exists, a capture's image counts as still present, and a link in the way of a write is replaced instead of set aside. We want an interruption to have no effect on these answers, while genuine failures are still reported as they are today. This matters most for libraries on network or user-space file systems, where interrupted calls are realistic.

LibraryFolder talks to the system directly through mkdir(), stat(), opendir(), readdir(), open(), close(), unlink() and lstat(). Each of these calls is made once, and its failure is turned straight into an answer about the folder. None of these places looks for EINTR, the errno value which says that a signal arrived and that the call gave up before it could tell anything about the file.

On a local disk this hardly ever happens. A FUSE file system, however, can pass EINTR back from practically any operation, including stat() and unlink(), for which POSIX does not even list it, and some network mounts behave the same way. A user may well keep a library on such a mount. Installing handlers with SA_RESTART would not settle it, because the file system's own server can return the error.

The wrong answers are not harmless. identity() returns none both for a missing folder and for an interrupted stat(), so a caller that compares identities could conclude that the library has been taken away. list() returns none when opendir() is interrupted, and an interrupted readdir() probably ends the same way, since that function tells an error from the end of the folder by errno. The capture store lists the folder on a background thread, and a signal can be delivered to any thread that does not block it.

mark() has two ways to go wrong. An interrupted open() gives false, which at least may be true. An interrupted close() also gives false, and that is simply wrong: the marker file has been created by then. Suppose open() returns descriptor 17 for a saving marker and close(17) returns -1 with EINTR. Today the test `::close(fd) == 0` fails and mark() reports false with the marker lying in the folder. With the new condition, `::close(fd) == 0 || errno == EINTR`, it reports true.

The obvious cure for close(), calling it again, is the one thing I must not do. Linux releases the descriptor even when it reports EINTR, so a second close(17) either fails with EBADF or, worse, closes a file that another thread has just opened under the same number. Accepting EINTR as success is right here because mark() writes no data into the file, so no written content can be lost. Any other close() error still gives false, as it does now.

For the other calls a repeat is the right answer, and I want it in one place. A small template, retried(), takes the value that means failure and the call itself, and repeats the call while it returns that value with errno at EINTR. Passing the failure value lets the same function serve the calls that return -1 and the two that return a null pointer. A hand-written do-while loop at each call would work as well, but it would bury the conditions that matter, and the next system call would easily be written without one.

readdir() needs extra care. It returns null at the end of the folder without touching errno, so an EINTR left over from the previous round would look like a new interruption, and the loop would never end. retried() therefore sets errno to 0 before it repeats a call. The `errno = 0` in front of the loop in list() is still needed for the first readdir(), and the comment there now says who clears errno in which case. An interrupted readdir() leaves the stream where it was, so the repeat carries on from the same entry, and no capture is skipped.

Repeating is only safe if a call that took effect before it was reported as interrupted does no harm the second time. mkdir() passes this check: if the folder was made by the first attempt, the second gives EEXIST, which create() already accepts before it asks stat() whether a directory is there. open() passes too, because the flags in mark() contain O_CREAT without O_EXCL, so an existing marker is simply opened.

unlink() is the most interesting case. Say removeCaptureFiles() reaches the image, the server deletes it, and the call still returns -1 with EINTR. Today the final condition accepts only 0 or ENOENT, so the result is false even though no image is left. With the repeat, the second unlink() gives ENOENT, and the result is true. An image that cannot be removed because of EACCES still gives false after a single attempt.

Since an absent name has to count as removed wherever unlink() is repeated, I put that rule into unlinkEntry() and let removeCaptureFiles() return its result for the image. The thumbnail, the entry and the document currently go through QFile::remove(), whose result is ignored. I move them to the same function, so that an interruption does not leave one of them behind after its image has gone. The order stays the same, with the image last. unmark() and removeFile() use unlinkEntry() as well: a marker that survives an interrupted unmark() would describe a change that is already finished.

The status calls get two thin functions, statTarget() for stat() and statEntry() for lstat(). Keeping them apart matters, because create() and identity() want the folder that a link leads to, whereas isRegularFile(), modificationTime() and writeFile() want the entry itself. Both simply return whether the call succeeded, so the checks on st_mode around them keep their meaning.

writeFile() is where an interrupted lstat() costs something the user could miss. If a link sits at the path and lstat() returns -1 with EINTR, the whole condition is false, SetAside::moveAside() is skipped, and AtomicFile::write() renames its new file over the link. With statEntry() the status is read on the second attempt, the link is recognised as neither a regular file nor a folder, and it is moved aside first. A path that is free still gives ENOENT at once and goes directly to the write.

I considered a limit on the number of repeats and decided against it. Each EINTR normally stands for one delivered signal, so the loop ends as soon as a call gets through, and a limit would only bring the false answer back under a burst of signals. All other errno values leave the loop on the first round, so a missing or unreadable folder is reported as promptly as before.

Tests on a normal file system can pin down the neighbouring behaviour: marking twice returns true, removing a capture's files twice returns true, and listing a missing folder gives none. The interruption itself needs system calls that a test can replace, for instance through the linker. Such a test should make close() fail once with EINTR and expect mark() to return true after exactly one close(), then let unlink() delete the image but report EINTR and expect removeCaptureFiles() to return true. It should also interrupt readdir() just before the end of the folder and expect a complete listing.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says
+// nothing about the file. File systems served by a program or over the network can report it from
+// calls that POSIX does not list it for. `failure` is what the call returns when it fails. Not for
+// close(), which must not be repeated (see mark()).
+template <typename Result, typename Call>
+Result retried(Result failure, Call call)
+{
+    for (;;) {
+        const Result result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+        // readdir() leaves errno alone at the end of the folder, where an EINTR kept from this
+        // round would pass for another interruption, without end.
+        errno = 0;
+    }
+}
+
+// The status of what the path leads to, links followed; false when it cannot be read.
+bool statTarget(const QByteArray& path, struct stat& status)
+{
+    return retried(-1, [&] { return ::stat(path.constData(), &status); }) == 0;
+}
+
+// The status of the entry itself, also when it is a link; false when it cannot be read.
+bool statEntry(const QByteArray& path, struct stat& status)
+{
+    return retried(-1, [&] { return ::lstat(path.constData(), &status); }) == 0;
+}
+
+// Removes a file or a link itself; true when the name is gone afterwards. ENOENT counts as removed
+// also because an interrupted unlink() may have done its work before it was made again.
+bool unlinkEntry(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return retried(-1, [&native] { return ::unlink(native.constData()); }) == 0 || errno == ENOENT;
+}
+
 // "<36-character upper-case id>" followed by the suffix: names written by idText(), nothing else.
 std::optional<QUuid> idWithSuffix(QByteArrayView name, QByteArrayView suffix)
 {
@@ -128,8 +165,10 @@
     // there already; what counts is that a directory is found. The status is left holding the last
     // folder checked, which the permission test below relies on.
     const auto makeFolder = [&status](const QByteArray& folder) {
-        return (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST || errno == EACCES)
-               && ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+        // An interrupted mkdir() may have made the folder; made again, it then says EEXIST.
+        const int made = retried(-1, [&folder] { return ::mkdir(folder.constData(), 0700); });
+        return (made == 0 || errno == EEXIST || errno == EACCES) && statTarget(folder, status)
+               && S_ISDIR(status.st_mode);
     };
     // The search starts at 1 to skip the root's slash: "/home/a/lib" tries "/home", then
     // "/home/a", and the library folder itself follows after the loop.
@@ -146,14 +185,17 @@
 
 std::optional<LibraryFolder::Listing> LibraryFolder::list() const
 {
-    DIR* dir = ::opendir(QFile::encodeName(m_path).constData());
+    const QByteArray native = QFile::encodeName(m_path);
+    DIR* dir = retried<DIR*>(nullptr, [&native] { return ::opendir(native.constData()); });
     if (!dir)
         return std::nullopt;
     Listing listing;
     // readdir() returns null both at the end and on an error, and errno alone tells them apart, so
-    // it must be 0 before each call.
+    // it must be 0 before each call: this loop clears it for every new entry, retried() before it
+    // repeats an interrupted call. An interrupted readdir() leaves the stream where it was, so the
+    // repeated one skips nothing.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = retried<dirent*>(nullptr, [dir] { return ::readdir(dir); })) {
         const QByteArrayView name(entry->d_name);
         if (const std::optional<QUuid> id = idWithSuffix(name, ".png")) {
             listing.withImage.insert(*id);
@@ -191,16 +233,21 @@
     // O_NOFOLLOW makes the call fail on a link, and O_NONBLOCK keeps a FIFO under that name from
     // blocking it. Without O_EXCL a marker that exists already counts as success, so marking twice
     // does no harm.
-    const int fd = ::open(QFile::encodeName(markerPath(id, journal)).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const QByteArray native = QFile::encodeName(markerPath(id, journal));
+    const int fd = retried(-1, [&native] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0)
         return false;
-    return ::close(fd) == 0;
+    // An interrupted close() has released the descriptor all the same, and a second one could close
+    // a file that another thread has just opened. The marker exists and nothing was written to it,
+    // so the interruption loses nothing.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void LibraryFolder::unmark(const QUuid& id, Journal journal) const
 {
-    ::unlink(QFile::encodeName(markerPath(id, journal)).constData());
+    unlinkEntry(markerPath(id, journal));
 }
 
 std::optional<LibraryFolder::Identity> LibraryFolder::identity() const
@@ -208,7 +255,7 @@
     struct stat status {};
     // stat() follows links, so a library path that is a link is identified by the folder it leads
     // to.
-    if (::stat(QFile::encodeName(m_path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!statTarget(QFile::encodeName(m_path), status) || !S_ISDIR(status.st_mode))
         return std::nullopt;
     // An inode number is unique only within its device, so both are needed.
     return Identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
@@ -216,21 +263,20 @@
 
 bool LibraryFolder::removeCaptureFiles(const QUuid& id) const
 {
-    QFile::remove(thumbnailPath(id));
-    QFile::remove(entryPath(id));
-    QFile::remove(statePath(id));
+    unlinkEntry(thumbnailPath(id));
+    unlinkEntry(entryPath(id));
+    unlinkEntry(statePath(id));
     // The adding and removing markers stay; they are taken away through unmark().
     unmarkSaving(id);
-    const QByteArray image = QFile::encodeName(imagePath(id));
     // An image that is already gone counts as removed, so a repeated call still returns true.
-    return ::unlink(image.constData()) == 0 || errno == ENOENT;
+    return unlinkEntry(imagePath(id));
 }
 
 // Takes the bare name of an entry, as collected in Listing::temporaries. A link is removed itself,
 // not what it points to.
 void LibraryFolder::removeFile(const QString& name) const
 {
-    ::unlink(QFile::encodeName(m_path + QLatin1Char('/') + name).constData());
+    unlinkEntry(m_path + QLatin1Char('/') + name);
 }
 
 std::uint64_t LibraryFolder::totalFileBytes() const
@@ -251,13 +297,13 @@
 {
     struct stat status {};
     // lstat() looks at the entry itself; stat() would report a link to a file as regular.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return statEntry(QFile::encodeName(path), status) && S_ISREG(status.st_mode);
 }
 
 std::optional<std::int64_t> LibraryFolder::modificationTime(const QString& path)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!statEntry(QFile::encodeName(path), status))
         return std::nullopt;
     // Drops what is finer than a millisecond: 12 s and 345678901 ns give 12345.
     return std::int64_t(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
@@ -267,8 +313,7 @@
 {
     struct stat status {};
     // A folder in the way makes the write fail, like any other obstacle.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)
-        && !S_ISDIR(status.st_mode))
+    if (statEntry(QFile::encodeName(path), status) && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         if (!SetAside::moveAside(path, QDateTime::currentDateTimeUtc()))
             return Errors::fileError(QFileDevice::RenameError,
                                      QStringLiteral("%1: something other than a file is in the way").arg(path));
